The host's server options let a caller follow events, level starts and frames through hooks, and interrupt a run between frames, but the runtime tests set none of these hooks. The queued `gamemap` check is also weak: it expects the map name `box` on a server that already runs a level of that name, so it would pass even if nothing were loaded. Extend the runtime tests to cover the event, level start, after-frame and between-frames hooks, and make the queued load prove that a level really started. The host itself should not change.

`ServerOptions` declares callbacks that a program can use to observe the host while it runs: `on_event`, `on_level_start`, `after_frame` and `between_frames`. The runtime tests check the matching results through return values, console text and recorded events, but the lines I am working on never set a callback. If the host stopped calling one of them, these checks would still pass, although the hooks are part of the interface in the same way as `run_frames` is.

The queued command test has a more concrete weakness. It starts from `fake_server_with_level()`, which loads the box text under the name `box`. It then queues `gamemap "box"` and expects `map_name()` to be `box`. If the queued line were recorded but never executed, the name would still be `box` and a level would still be running. Under the present lines, then, a load that happens and a load that does not happen give the same name.

A counter in the level start hook separates those two cases. I set it after the first level is in place, so it begins at 0 and a real load raises it to 1, while an ignored command leaves it at 0. The alternative is to load the first level under another name, but that would bypass the shared fixture and would still say nothing about the hook. The same counter also helps in the second half of the test: `map box;quit` names a map that does not exist, so the count must still be 1 afterwards.

For events, the header says that `on_event` sees each event even when `record_events` is off. That combination is the one worth pinning down, because a hook placed behind the recording switch would look correct with the default options. I turn recording off, send the module's `error` command, and expect one `ErrorEvent` in the hook, an empty `events()` and the usual `error_text()`. I count the event by type and do not compare its `text` member, because whether that text carries a prefix still has to be checked, and `error_text()` already gives the message.

The lifetime of the captured counter matters in that case. The destructor of `Server` shuts the module down, and the shutdown probably produces console events, which would reach the hook. The counter is therefore declared before the server, so it is destroyed after it. I use `std::holds_alternative` to test the event type, so I include `<variant>` directly and do not rely on `server.h` to bring it in.

The frame limit test is a natural home for `after_frame`. With a limit of 10 and 2 settle frames, a request for 100 frames runs 8. I reset the counter after the level has loaded, because whether the settle frames reach this hook is a separate question that this test should not decide. From that point the hook must count 8, matching the return value. One more request at the limit must then return 0 and leave the counter at 8, so a host that calls the hook without running a frame fails as well.

The `between_frames` hook needs its own case, because it ends a run for a reason other than the limit. A hook that returns `++calls < 3` answers true, true and false, so `run_frames(10)` should return 3 with `calls` and `frames_run()` both at 3. The frame after which the hook answers false has already run, so it belongs in the count. The header describes the false answer as stopping the frames being run, which is not the same as an error or the end of the level. I therefore also check that the level is still running, that no error is set, and that 2 more frames run once the hook is removed.

All of this stays within the tests. The existing expectations keep their values, and the opening comment of the file gains a mention of the hooks so that it still describes the contents. I considered a single test that sets all the callbacks at once, but a failure there would be harder to trace to its cause. Keeping each hook beside the behaviour it reports on makes a broken callback show up under the name of the feature it belongs to.

@@ -1,8 +1,9 @@
 // The host runtime on the stand-in module: loader, console variables,
-// errors, queued commands, clients and the frame loop.
+// errors, queued commands, clients, the frame loop and the caller's hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 
 #include "core/protocol.h"
 #include "host_test_support.h"
@@ -149,6 +150,23 @@
     EXPECT_FALSE(server->level_running());
 }
 
+TEST(ModuleError, ReachesTheEventHookWhenNothingIsRecorded) {
+    // Declared before the server, whose shutdown may still call the hook.
+    int errors = 0;
+    host::ServerOptions options = fake_options();
+    options.record_events = false;
+    options.on_event = [&errors](const host::Event& event) {
+        if (std::holds_alternative<host::ErrorEvent>(event)) ++errors;
+    };
+    Server server(options);
+    ASSERT_TRUE(server.load_level_text("box", box_level));
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(server.server_command("error"));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(server.error_text(), "fake failure 7");
+    EXPECT_TRUE(server.events().empty()) << "the hook does not turn recording on";
+}
+
 TEST(ModuleError, GuardedCallsOfModuleCodeEndAtTheErrorSlot) {
     Server server(fake_options());
     // Static storage lets the lambda below use both names without a capture, so it keeps the plain
@@ -177,9 +195,14 @@
 TEST(QueuedCommands, RunAfterTheCallAndLoadLevels) {
     auto server = fake_server_with_level();
     server->clear_console();
+    // The running level is named "box" already, so the name alone would not prove a load. The hook
+    // counts the level starts themselves.
+    int level_starts = 0;
+    server->set_level_start_hook([&level_starts] { ++level_starts; });
     // The bundled box map, through the module's queue, quoted as ExitLevel writes it.
     ASSERT_TRUE(server->server_command("queue gamemap \"box\""));
     EXPECT_EQ(server->map_name(), "box") << server->console_text();
+    EXPECT_EQ(level_starts, 1) << server->console_text();
     ASSERT_EQ(server->find_events<host::QueuedCommandEvent>().size(), 1u);
     EXPECT_TRUE(server->level_running());
 
@@ -189,6 +212,7 @@
     // of "box;quit".
     ASSERT_TRUE(server->server_command("queue map box;quit"));
     EXPECT_FALSE(server->quit_requested());
+    EXPECT_EQ(level_starts, 1) << "a missing map starts no level";
     EXPECT_TRUE(server->console_contains("map: no map \"box;quit\"")) << server->console_text();
 }
 
@@ -275,11 +299,33 @@
     // Two settle frames use up part of the limit of 10, so a request for 100 more frames gets 10 -
     // 2 = 8.
     options.settle_frames = 2;
+    long frames_seen = 0;
+    options.after_frame = [&frames_seen](Server&) { ++frames_seen; };
     Server server(options);
     ASSERT_TRUE(server.load_level_text("box", box_level));
     EXPECT_EQ(server.frames_run(), 2) << "settle frames run at the level start";
+    // Counted from here on, so only the frames requested below are compared.
+    frames_seen = 0;
     EXPECT_EQ(server.run_frames(100), 8) << "and count towards the limit";
     EXPECT_EQ(server.frames_run(), 10);
+    EXPECT_EQ(frames_seen, 8) << "the hook runs once for each frame";
+    EXPECT_EQ(server.run_frames(1), 0);
+    EXPECT_EQ(frames_seen, 8) << "and not at all once the limit is reached";
+}
+
+TEST(FrameLoop, TheHookBetweenFramesEndsTheRunButNotTheLevel) {
+    auto server = fake_server_with_level();
+    int calls = 0;
+    server->set_between_frames_hook([&calls] { return ++calls < 3; });
+    // The third call answers false. The frame before it has run, so it is part of the count.
+    EXPECT_EQ(server->run_frames(10), 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(server->frames_run(), 3);
+    EXPECT_TRUE(server->level_running());
+    EXPECT_FALSE(server->error_happened());
+    server->set_between_frames_hook(nullptr);
+    EXPECT_EQ(server->run_frames(2), 2) << "the level goes on after an interrupt";
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
